The loopback test server can hang the test that owns it. It sends its canned bytes, and each dripped byte, with a call that blocks while the client is not reading, so the destructor may wait forever on the background thread. Destroying the server should work even when the client has stopped reading. Setup is also careless: a failed bind or thread start leaks the socket, and a failed listen goes unnoticed. Failed setup should leave no socket open, and a failed listen should throw. Flooded filler should also continue in order after a partial send, not start over.

The server's promise is that its destructor can join the background thread. That only holds if the thread gets back to a `stopping()` check within a short time. `readable` and `writable` each poll for at most `kPollMs`, which is 20 ms, so the polls themselves are fine. The trouble is in the socket calls that run without a poll, or that can still block after one.

The worst case is the canned reply in `handle`. It is a single `::send` of all of `m_bytes` with only `MSG_NOSIGNAL`, on a connection that `handle` treats as blocking. If the kernel buffers cannot hold everything and the client is not reading, that call waits with no limit. Setting `m_stop` does not wake it, so `m_thread.join()` would wait as well.

Take a reply of 10 MB, and suppose the kernel accepts 4 MB before its buffers are full. Under the present code the thread sits inside `::send` with 6 MB left. If the client runs on the same thread that is destroying the server, it never gets a chance to read, and the test deadlocks. With the new loop, the first call takes what fits, later calls return 0 after a 20 ms poll, and the first such empty round with `stopping()` true leaves `handle`.

`flood` already has the right pattern: poll for writability, then send with `MSG_DONTWAIT` and treat `EAGAIN` as nothing sent. I move that into a small helper, `sendSome`, which returns the count taken, 0 for nothing yet, or -1 when the connection is over. The canned bytes, `drip` and `flood` then share one rule. A send timeout set on the socket would be the other option, but it would be a second waiting mechanism beside the polls, with its own error code to interpret.

In the canned loop I check `stopping()` only when a round makes no progress. A check before the first send would be simpler, but it would change what a client gets. A test may see the request recorded and destroy the server at once, and today a small reply still goes out in that case. With the check tied to a result of 0, a client whose connection accepts data still receives the whole reply, while a client that takes nothing cannot hold the thread.

Empty canned bytes need no special case. Today that is a send of zero bytes, and the new loop simply runs no rounds and goes on to the mode checks. If the send fails, `handle` now returns straight away. Nothing useful is lost, because the modes that follow would only find the same dead connection.

Reading has a milder form of the same weakness. Each `::recv` follows a successful poll, but readiness is not a firm guarantee that a blocking receive returns at once. `receiveSome` mirrors `sendSome`: one poll, then a receive with `MSG_DONTWAIT`. It folds an orderly close, where `recv` returns 0, into -1, so that 0 can mean nothing yet. In the header loop a 0 just appends nothing and the loop goes round again, checking `stopping()` as before.

The listener has a similar gap between `readable(m_listener)` and `::accept`. On some systems a connection that is aborted in between leaves accept with nothing to take, and a blocking listener then waits for the next client. I set `O_NONBLOCK` in `loopbackSocket`, so accept returns -1 instead, and `serve` already skips a negative descriptor. If the accepted socket inherits the flag on some platform, that does no harm, because the sends and receives on it no longer rely on blocking.

`drip` sends one byte at a time, also with a blocking call. The canned bytes may have filled the buffers already, so even one byte can hang there. The deadline still advances before the send, and `sent` now grows only by what was really taken. A refused byte therefore waits for the next one-second deadline. I prefer that to retrying at once, because a retry that held the deadline back would release a burst when the client resumed, which is not a drip.

Moving `flood` to the helper brings out a second fault there. Each piece starts at `m_filler.data()`, even when the previous send took only part of a piece. Take a 1000-byte filler and a 2500-byte total, and suppose the second send takes 400 bytes. The present code then sends 1000 bytes from the start of the filler and finally its first 100. The total is right, but the filler breaks off at byte 400 and begins again.

The new code derives the offset from `sent % m_filler.size()`, just as `drip` picks its byte. In the same example, the third send starts at offset 400 and is 600 bytes long, and the last one starts at 0 and is 500 bytes long. The client sees two whole fillers and half of a third. When every send is complete, the pieces are 1000, 1000 and 500 as they are now, so only streams with partial sends change.

Setup needs care about ownership. `loopbackSocket` throws "bind" without closing its descriptor, the result of `::listen` is ignored, and if `std::thread` throws, the destructor does not run for the half-built object, so `m_listener` leaks. A small owning `Descriptor` in the anonymous namespace covers these paths. The constructor keeps the owner until the thread has started and then calls `release()`, after which the destructor is responsible. `m_listener` can stay a plain `int`, so the class layout is untouched.

A failed `::listen` now throws `std::runtime_error("listen")`, in the style of the existing "socket" and "bind" errors. That is new for callers, but a server that cannot listen would only make each test fail later with a confusing connection error. `closedPort` lets its temporary `Descriptor` close the socket before the port is returned, and `serve` uses the same type for the accepted connection.

A test should pin down the shutdown first: serve canned bytes far larger than the socket buffers, connect with a client that sends its headers and then reads nothing, wait for the request to be recorded, and check that destroying the server returns. A second test could flood a filler with distinct bytes to a slow reader and compare the stream with the repeated filler, cut at `fillerBytes`. The existing update tests call `reply` and `requests()`, whose signatures stay as they are. One of them serves a version of 60 KB, which makes a useful check that a larger reply still arrives whole.

@@ -8,6 +8,7 @@
 #include "LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
@@ -24,27 +26,50 @@
 
 constexpr int kPollMs = 20;
 
+// Closes its descriptor at the end of its life, unless release() has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Binding to port 0 lets the system choose a free port, which getsockname then reads back into
-// port. The caller owns the returned descriptor.
-int loopbackSocket(unsigned short& port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+// port. The socket is non-blocking, so an accept returns even if the connection that ended the
+// poll is gone by then.
+Descriptor loopbackSocket(unsigned short& port)
+{
+    Descriptor bound(::socket(AF_INET, SOCK_STREAM, 0));
+    if (bound.get() < 0)
         throw std::runtime_error("socket");
+    if (::fcntl(bound.get(), F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    if (::bind(bound.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         throw std::runtime_error("bind");
     port = ntohs(addr.sin_port);
-    return fd;
-}
-
-// Also true when the peer has hung up, so callers follow it with a recv, where 0 or less means the
-// connection is over.
+    return bound;
+}
+
+// Also true when the peer has hung up; only the recv that follows tells the two apart.
 bool readable(int fd)
 {
     pollfd p{fd, POLLIN, 0};
@@ -55,6 +80,26 @@
 {
     pollfd p{fd, POLLOUT, 0};
     return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// Both helpers wait for one poll at most. They return the number of bytes moved, 0 if there were
+// none this time, or -1 when the connection is over.
+ssize_t receiveSome(int fd, char* buffer, std::size_t size)
+{
+    if (!readable(fd))
+        return 0;
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN)
+        return 0;
+    return n > 0 ? n : -1;
+}
+
+ssize_t sendSome(int fd, const char* data, std::size_t size)
+{
+    if (!writable(fd))
+        return 0;
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN ? 0 : n;
 }
 
 } // namespace
@@ -66,10 +111,14 @@
     , m_filler(std::move(filler))
     , m_fillerBytes(fillerBytes)
 {
-    m_listener = loopbackSocket(m_port);
-    ::listen(m_listener, 4);
+    Descriptor listener = loopbackSocket(m_port);
+    if (::listen(listener.get(), 4) != 0)
+        throw std::runtime_error("listen");
+    m_listener = listener.get();
     // Started last, because serve() uses the listener and the mode at once.
     m_thread = std::thread([this] { serve(); });
+    // Nothing can throw any more, so closing the listener is now the destructor's job.
+    listener.release();
 }
 
 LoopbackHttpServer::~LoopbackHttpServer()
@@ -99,7 +148,7 @@
 unsigned short LoopbackHttpServer::closedPort()
 {
     unsigned short port = 0;
-    ::close(loopbackSocket(port));
+    loopbackSocket(port); // nobody keeps the descriptor, so it is closed at once
     return port;
 }
 
@@ -108,11 +157,9 @@
     while (!stopping()) {
         if (!readable(m_listener))
             continue;
-        const int connection = ::accept(m_listener, nullptr, nullptr);
-        if (connection >= 0) {
-            handle(connection);
-            ::close(connection);
-        }
+        const Descriptor connection(::accept(m_listener, nullptr, nullptr));
+        if (connection.get() >= 0)
+            handle(connection.get());
     }
 }
 
@@ -123,10 +170,8 @@
     // Headers may arrive in pieces, so it looks through all the text so far; a body is not waited
     // for.
     while (!stopping() && request.find("\r\n\r\n") == std::string::npos) {
-        if (!readable(connection))
-            continue;
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        const ssize_t got = receiveSome(connection, buffer, sizeof buffer);
+        if (got < 0)
             return;
         request.append(buffer, static_cast<size_t>(got));
     }
@@ -134,8 +179,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(request);
     }
-    if (m_mode != Mode::NeverAnswer)
-        ::send(connection, m_bytes.data(), m_bytes.size(), MSG_NOSIGNAL);
+    if (m_mode != Mode::NeverAnswer) {
+        for (std::size_t sent = 0; sent < m_bytes.size();) {
+            const ssize_t n = sendSome(connection, m_bytes.data() + sent, m_bytes.size() - sent);
+            // Stopping cuts the reply short only for a client that takes nothing.
+            if (n < 0 || (n == 0 && stopping()))
+                return;
+            sent += static_cast<std::size_t>(n);
+        }
+    }
     if (m_mode == Mode::Respond)
         return;
     if (m_mode == Mode::Drip)
@@ -143,7 +195,7 @@
     if (m_mode == Mode::Flood)
         return flood(connection);
     while (!stopping() && !m_release)
-        if (readable(connection) && ::recv(connection, buffer, sizeof buffer, 0) <= 0)
+        if (receiveSome(connection, buffer, sizeof buffer) < 0)
             return; // the client gave up
 }
 
@@ -152,14 +204,17 @@
     char buffer[256];
     auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (std::size_t sent = 0; !stopping() && !m_release && !m_filler.empty();) {
-        if (readable(connection) && ::recv(connection, buffer, sizeof buffer, 0) <= 0)
+        if (receiveSome(connection, buffer, sizeof buffer) < 0)
             return; // the client gave up
         if (std::chrono::steady_clock::now() < next)
             continue;
         // Counted from the previous deadline, not from now, so delays do not add up.
         next += std::chrono::seconds(1);
-        if (::send(connection, &m_filler[sent++ % m_filler.size()], 1, MSG_NOSIGNAL) != 1)
+        const ssize_t n = sendSome(connection, &m_filler[sent % m_filler.size()], 1);
+        if (n < 0)
             return;
+        // A byte that the client had no room for is tried again at the next deadline.
+        sent += static_cast<std::size_t>(n);
     }
 }
 
@@ -167,16 +222,15 @@
 void LoopbackHttpServer::flood(int connection)
 {
     for (std::size_t sent = 0; !stopping() && !m_filler.empty() && sent < m_fillerBytes;) {
-        if (!writable(connection))
-            continue;
-        // The last piece is cut to the total: a 1000-byte filler and a 2500-byte total allow 1000,
-        // 1000, then 500 if each send is complete.
-        const std::size_t size = std::min(m_filler.size(), m_fillerBytes - sent);
-        const ssize_t n = ::send(connection, m_filler.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN)
+        // After a partial send the filler goes on from where it stopped. The last piece is cut to
+        // the total: a 1000-byte filler and a 2500-byte total allow 1000, 1000, then 500 if each
+        // send is complete.
+        const std::size_t offset = sent % m_filler.size();
+        const std::size_t size = std::min(m_filler.size() - offset, m_fillerBytes - sent);
+        const ssize_t n = sendSome(connection, m_filler.data() + offset, size);
+        if (n < 0)
             return; // the client closed: it had read enough
-        if (n > 0)
-            sent += static_cast<std::size_t>(n);
+        sent += static_cast<std::size_t>(n);
     }
 }
 
